Simplify the deep-link registration code without changing what it does. Today the MIME type text for a URL scheme is spelled out separately for the desktop entry and for the request to GIO, the scheme list lookup is written out twice, and `register_scheme` mixes listing and writing with GIO calls whose objects are freed by hand. If the two spellings drift apart, the entry would declare one type while the desktop is asked about another. Keep the entry text, the error texts, the order of steps and the special treatment of `mailto` exactly as they are.

The weakness here is repetition combined with manual resource handling. The desktop entry declares its schemes with `fmt::format("x-scheme-handler/{};", s)`, and `register_scheme` later builds `x-scheme-handler/{}` again to name the type it wants to be the default for. These two texts must agree, because asking GIO for a default on a type the entry does not declare makes no sense. Nothing in the code ties them together today.

The lookup in a scheme list has the same problem on a smaller scale. `register_scheme` compares the result of `std::find` over `registered_` with `end()` to decide whether to append, and `is_link` performs the same search over whichever list it receives. Both ask one question, namely whether the list holds the scheme, but a reader has to decode the iterator comparison each time, once with `==` and once with `!=`.

The tail of `register_scheme` is the part that is hardest to read. It loads a `GDesktopAppInfo`, sets up a raw `GError*`, makes the call, releases the app info, and then copies the error message before freeing the error. The code is correct, and it even carries a comment explaining why the copy must come first. However, that correctness rests on statement order, so a new early return between the load and `g_object_unref` would leak the object.

I give the MIME type a single helper, `handler_type`, which returns the type without a semicolon. The semicolon belongs to the list syntax of the desktop entry and not to the type itself, so `desktop_entry_text` keeps adding it. Putting the semicolon in the helper would force the GIO side to strip it again, which would be worse than the present duplication.

For the lookup I add `has_scheme`, which takes the list and a `std::string_view`. Both callers fit it: `register_scheme` already holds a view, and `url->scheme` is a `std::string` that converts implicitly. The comparison stays an exact, case-sensitive one, as it is now. These helpers go into an anonymous namespace, since they need no access to the object and the class declaration can stay untouched.

The GIO work moves into `make_default_handler`, which takes the entry's path and the scheme and returns a `core::Status`. I considered leaving it inline and only wrapping the two pointers, but then `register_scheme` would still mix the bookkeeping of schemes with the details of GLib ownership. With the split it reads as a sequence: list the scheme, write the entry, stop for `mailto`, and otherwise ask for the default.

Ownership goes to `std::unique_ptr` with two small deleters, one calling `g_object_unref` and one calling `g_error_free`. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension, whereas the standard type needs only `<memory>`. The `GError` out-parameter still has to be a raw pointer during the call, so I wrap it immediately afterwards. A `unique_ptr` holding null never calls its deleter, which covers the case where GIO sets no error.

One lifetime detail deserves care: the returned message belongs to the `GError`. `core::fail` takes a `std::string` by value, so the text is copied while the return value is being built, and local variables are destroyed only after that. The message is therefore safe without a separate `text` variable. I keep a comment on this, because the dependency is still real even though it no longer spans several statements.

Two example inputs show that results hold. For the schemes `a` and `b`, the present loop appends `x-scheme-handler/a;` and then `x-scheme-handler/b;`, and the new loop appends `handler_type("a") + ';'` and the same for `b`, so `mime` is `x-scheme-handler/a;x-scheme-handler/b;` in both versions. An empty list leaves `mime` empty in both. If GIO refuses the default for `a` with the message `denied`, today `text` becomes `denied` and is returned as the failure; in the new code `error->message` is `denied` and reaches `core::fail` directly. If GIO refuses without setting an error, both give `cannot set the default handler`.

The order of steps must not move. The file is written before GIO loads it, a failed write still returns its own status, and `mailto` returns success after the write without any GIO call. The caller stops registering further schemes as soon as one `register_scheme` fails, so turning a success into a failure, or the reverse, would change how many schemes are registered. An entry that GIO cannot load still fails with the text that names the path.

A test should pin down the exact `MimeType` line for no scheme, one scheme and two schemes, and that registering the same scheme twice leaves it once in `registered()`. Registering `mailto` into a temporary directory should succeed and leave an entry declaring `x-scheme-handler/mailto;`, which exercises the path that avoids GIO. The default-handler step depends on the desktop environment of the machine, so I would check it with a temporary data and configuration directory if the test setup allows one, which still has to be confirmed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/autostart.hpp"
 #include "core/files.hpp"
@@ -22,11 +23,45 @@
 
 namespace zelvane::webshell {
 
+namespace {
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The MIME type that stands for a URL scheme, both in the entry and towards GIO. The semicolon
+// of the entry's list is not part of it.
+std::string handler_type(std::string_view scheme) { return fmt::format("x-scheme-handler/{}", scheme); }
+
+bool has_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// Makes the desktop entry at path the default handler of the scheme. GIO loads the entry from the
+// file, so it must have been written before.
+core::Status make_default_handler(const std::filesystem::path& path, std::string_view scheme) {
+  const std::unique_ptr<GDesktopAppInfo, GObjectUnref> info(g_desktop_app_info_new_from_filename(path.c_str()));
+  if (!info) return core::fail(fmt::format("desktop entry {} is not usable", path.string()));
+  const std::string type = handler_type(scheme);
+  GError* raw_error = nullptr;
+  const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw_error);
+  const std::unique_ptr<GError, GErrorFree> error(raw_error);
+  if (ok) return {};
+  // The message belongs to the GError; fail copies it before the error is freed.
+  return core::fail(error ? error->message : "cannot set the default handler");
+}
+
+}  // namespace
+
 std::string desktop_entry_text(std::string_view exec_program, const std::vector<std::string>& schemes) {
   std::string mime;
   // Each scheme brings its own closing semicolon, the list form of desktop entries: "a" and "b"
   // give "x-scheme-handler/a;x-scheme-handler/b;", and no schemes leave MimeType empty.
-  for (const auto& s : schemes) mime += fmt::format("x-scheme-handler/{};", s);
+  for (const auto& s : schemes) mime += handler_type(s) + ';';
   // exec_line escapes '%', so the field code goes after it.
   return fmt::format(
       "[Desktop Entry]\n"
@@ -58,7 +93,7 @@
 core::Status DeepLinkFacility::register_scheme(std::string_view scheme) {
   // A scheme given twice is listed once, yet the entry is written again. It stays listed when a
   // later step fails, so the next call writes it too.
-  if (std::find(registered_.begin(), registered_.end(), scheme) == registered_.end()) {
+  if (!has_scheme(registered_, scheme)) {
     registered_.emplace_back(scheme);
   }
   const auto path = entry_path();
@@ -66,25 +101,13 @@
   // must be in place before GIO loads it below.
   if (auto st = core::write_atomic(path, desktop_entry_text(program_.string(), registered_), false); !st) return st;
   if (scheme == "mailto") return {};
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-  if (!info) return core::fail(fmt::format("desktop entry {} is not usable", path.string()));
-  GError* error = nullptr;
-  const std::string type = fmt::format("x-scheme-handler/{}", scheme);
-  const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
-  g_object_unref(info);
-  if (!ok) {
-    // The message belongs to the GError, so it is copied before the error is freed.
-    std::string text = error ? error->message : "cannot set the default handler";
-    if (error) g_error_free(error);
-    return core::fail(std::move(text));
-  }
-  return {};
+  return make_default_handler(path, scheme);
 }
 
 bool DeepLinkFacility::is_link(std::string_view arg, const std::vector<std::string>& schemes) const {
   auto url = core::parse_url(arg);
   if (!url) return false;
-  return std::find(schemes.begin(), schemes.end(), url->scheme) != schemes.end();
+  return has_scheme(schemes, url->scheme);
 }
 
 core::Result<std::vector<std::string>> DeepLinkFacility::start_urls() const {
